While RawServer waits for the end of a request head, it goes over everything received so far again on every round of the wait, and it keeps the entire head in memory although nothing reads it. A large head, or one arriving in small pieces, costs far more than it should. Make the cost of this wait proportional to the bytes received, with the same end conditions.

The loop in `readHead` collects every received byte in the string `head`, and its condition calls `head.find("\r\n\r\n")` before each round. That search always starts at the first byte, so bytes that have already been ruled out are searched again whenever another piece arrives. An empty poll causes the same repetition, because it increases `quiet` and goes back to the condition without any new data. The string itself serves only this search: the function returns nothing, so the copying and the growth of `head` buy nothing either.

For a head that comes in a single `recv`, which is probably the usual case on loopback, the waste is small. It grows with the number of pieces. If a 4,000-byte head arrives one byte per `recv`, the searches cover 0, 1, 2 and so on up to 4,000 bytes, about eight million in total. If an incomplete head of 8,000 bytes is followed by silence, those 8,000 bytes are searched again after each empty poll before the fiftieth.

The smallest remedy would be to pass `find` a start position three bytes before the newly arrived piece. That removes the repeated search but still stores a head that nobody needs. All the loop has to remember between two pieces is how many characters of the blank line have been matched at the end of the input, a number from 0 to 4. I therefore carry that number in `matched` and let a small function, `matchHeadEnd`, advance it over each piece. In the 4,000-byte example it looks at 4,000 characters in total, and an empty poll costs only a comparison of two sizes.

The delicate part is a mismatch. Falling back to 0 every time would be wrong, because the character that breaks one match can begin the next. For `\r\n\r\r\n\r\n` the count goes 1, 2, 3, then back to 1 on the extra `\r`, and then 2, 3, 4, so the end is found just where `find` finds it. A `\r` is the only character that can start the sequence, and after a mismatch no longer prefix can survive, so falling back to 1 for `\r` and to 0 for anything else is sufficient. Body bytes that share a piece with the end of the head must not undo a complete match, so the function stops as soon as the count reaches 4.

The limit of fifty empty polls, the check of `stopping` and the return on a failed or closed `recv` stay as they are, so an `Answer` is still called under the same conditions. A test should pin down a head whose final `\r\n\r\n` is split between two sends at each possible position, the near miss with the doubled `\r`, and a request whose body follows the head in the same send. In each of these the reply should come without waiting for the client to go quiet.

@@ -21,13 +21,32 @@
 
 constexpr int kPollMilliseconds = 20;
 
+// The blank line that ends a request head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Takes how many characters of kHeadEnd the input so far ends with, and returns that number after
+// `piece`. Once all of kHeadEnd has been seen the result stays at its size, whatever follows.
+std::size_t matchHeadEnd(std::size_t matched, std::string_view piece) {
+  for (const char c : piece) {
+    if (matched == kHeadEnd.size()) break;
+    if (c == kHeadEnd[matched]) {
+      ++matched;
+    } else {
+      // The character that breaks a match may still be the first one of the next.
+      matched = c == kHeadEnd.front() ? 1 : 0;
+    }
+  }
+  return matched;
+}
+
 // Reads until the blank line that ends a request head, or until the client is quiet for a while.
 void readHead(int socket, const std::atomic<bool>& stopping) {
-  std::string head;
+  // Only the progress of the match is kept, so each byte is looked at once, however it arrives.
+  std::size_t matched = 0;
   char buffer[4096];
   // Fifty empty polls of 20 ms, about one second, end the wait. Data in between does not reset the
   // count.
-  for (int quiet = 0; quiet < 50 && !stopping && head.find("\r\n\r\n") == std::string::npos;) {
+  for (int quiet = 0; quiet < 50 && !stopping && matched < kHeadEnd.size();) {
     pollfd p{socket, POLLIN, 0};
     if (::poll(&p, 1, kPollMilliseconds) <= 0) {
       ++quiet;
@@ -35,7 +54,7 @@
     }
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    matched = matchHeadEnd(matched, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
